The concurrent append test says that no block is lost, but it compares only the number of blocks per terminal. If one block lands twice and another is lost, the counts still agree and the test passes. Block numbers also repeat after 1000 blocks, so the file cannot always tell which block a line belongs to. Make the test establish that each acknowledged block is in the register file, that no block is there twice, and that none is there that its terminal did not send. A failure should name the blocks concerned. The existing checks stay.

The test ends by comparing two numbers per terminal: `blocksSeen['A']` with `appended['A']`, and the same for B. The loop before it checks the lines of a block against `record(terminal, block, r)`, but it takes `block` from the file itself. So I know that what landed is well formed and that the quantity is right, but I do not know that the right blocks landed.

Take a terminal that sends blocks 0, 1 and 2, all acknowledged, and suppose the file ends up with 0, 1 and 1. Each of the three blocks passes the line comparison, because block 1 is perfectly valid both times. `blocksSeen` is 3, `appended` is 3, and the test passes although block 2 is gone. For a test about two programs sharing one file, losing one block and repeating another is exactly the kind of damage it should notice.

The card format adds a second obstacle. `record` prints `block % 1000` in three digits and the record index in four. Block 0 and block 1000 of terminal A therefore both begin with the card `A0000000`. The feed loop runs for `kRunFor`, four seconds, as fast as blocks are taken, and nothing in it stops at 1000. A check by identity would report a false duplicate as soon as the number wrapped.

The card has to stay eight characters, since the record layout fixes its width. The index never reaches 20, so two digits are enough for it and the block can have five. Block 1000 then begins with `A0100000`, while block 0 still begins with `A0000000`. The terminal letter stays at offset 10 of the line, and the parser only has to read five digits from offset 11 instead of three. I drop the modulo and bound the feed loop with `kMaxBlocks`, 100000, so that a number can never outgrow its field.

Next I need to know what was sent. The feed keeps only a count of acknowledgements, and that cannot say which block got which answer. I let each terminal keep a list of answers indexed by block number, with an entry for every block, whatever the answer was. The simulator also has a `blockHistory()` with records and answers, but a plain vector filled by the feed is simpler, because the index is the block number and no records have to be parsed back.

This also removes a data race. Today both feed threads run `++acked[name]` on one `std::map`, and the first increment of each thread inserts a node, with no lock around it. In the new form both map entries exist before the threads start, and each thread gets a reference to its own vector and touches nothing else that is shared. The `acked` counts are worked out after both joins, so the later uses of `acked` keep their meaning.

The feed can also give up when `waitBlockDone` returns false after 20 seconds. The block it was waiting for may still reach the control, because its own answer timeout is 30 seconds. I record the answer before breaking out of the loop, which normally stores `Pending`. If that block then lands in the file, it counts as sent and is not reported as a stranger.

The comparison itself has three rules. A block number in the file at or beyond the number of recorded answers was never sent. A number met a second time is a duplicate. An acknowledged number that is not met is missing. Blocks with any other answer may be present or absent, since a lost acknowledgement does not prove that the control refused the block. I considered demanding that a block answered with NAK be absent, but nothing in these lines establishes that, so I leave it out.

I also considered requiring the blocks of one terminal to appear in increasing order. That would be a compact way to catch duplicates, and the order probably does hold. Still, it is a promise that the test's own description does not make, and a set gives the same protection against duplicates without it.

The stricter check exposes a subtle point in the waiting. The present wait is satisfied once `reported(...)` is at least `acked[...]`, which again compares counts. Suppose ten blocks are acknowledged and an eleventh was appended although the simulator missed its ACK. Ten reports can then include the eleventh block while one acknowledged block is still on its way to the file. The programs could be killed at that moment, and the identity check would fail through no fault of the control.

So I add a wait on the file's contents: for each terminal, the comparison must come out clean within 30 seconds. It sits after the wait on the reports and before the wait that matches the line count to the reports, so the later wait still settles the file as it does now. `QTRY_VERIFY2_WITH_TIMEOUT` lets the timeout print the list of problems instead of only the failed expression. A duplicate will not go away by waiting, so such a failure costs the full timeout, which I accept for a failing run.

To find the blocks I look only at lines of record 0: 20 characters long with the carriage return, the terminal's letter at offset 10 and `00` at offset 16. That is deliberately light, because the file may still be growing while it is read. Whether the rest of each block is there and in sequence remains the job of the existing line-by-line loop.

After that loop and the two count comparisons I run the same comparison once more. The earlier wait looked at a file that could still receive blocks, for example a late duplicate, while the final check sees the file as it was left. With the example of 0, 1 and 1, the comparison now yields "block A1 is in the file twice" and "block A2 was acknowledged but is missing". That is far more useful than a bare mismatch of counts, and here the counts would not have differed at all.

The essential property to pin down is that a sound run still passes, including one where the simulator missed an ACK. With blocks 0 and 2 acknowledged and block 1 unanswered, a file holding 0, 1, 2 is clean and so is one holding 0, 2, while one holding 0, 1 names block 2. The cost is a few extra reads of the file and one list of answers per terminal, which is small beside the four seconds of sending.

@@ -1,6 +1,6 @@
 // Two programs, each with its own control and terminal, append on-line
 // blocks to one register file at the same time: every block must land whole,
-// none lost, none interleaved with the other's.
+// none lost, none appended twice, none interleaved with the other's.
 
 #include "TestEnvironment.h"
 
@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -18,13 +20,56 @@
 constexpr int kRecordsPerBlock = 20;
 constexpr auto kRunFor = std::chrono::seconds(4);
 
+// The card has five digits for the block number: no terminal sends more
+// blocks than that, so a number never stands for two blocks.
+constexpr int kMaxBlocks = 100000;
+
+// The PC's answer to each block of one terminal; the index is the block number.
+using Answers = std::vector<rk40sim::BlockAnswer>;
+
 // ddmmy hhmm source card(8) terminal: the card names the terminal, the
-// block and the record, so that the file can be checked line by line.
+// block (five digits) and the record (two digits), so that the file can be
+// checked line by line.
 std::string record(char terminal, int block, int index)
 {
     char card[24];
-    std::snprintf(card, sizeof card, "%c%03d%04d", terminal, block % 1000, index);
+    std::snprintf(card, sizeof card, "%c%05d%02d", terminal, block, index);
     return std::string("06012") + "1015" + "2" + card + "1";
+}
+
+// The numbers of one terminal's blocks in the register file, in file order.
+// Only record 0 of a block is looked for, not whether the block is whole.
+std::vector<int> blocksInFile(const QByteArray& all, char terminal)
+{
+    std::vector<int> blocks;
+    for (const QByteArray& line : all.split('\n')) {
+        if (line.size() == 20 && line[10] == terminal && line.mid(16, 2) == "00")
+            blocks.push_back(line.mid(11, 5).toInt());
+    }
+    return blocks;
+}
+
+// Compares the blocks found in the file with those the terminal sent.
+// Returns one line for each block that is wrong, nothing when all is well.
+// A block without an ACK may be in the file or not: the ACK may have been
+// sent and missed.
+QString compareBlocks(char terminal, const std::vector<int>& found, const Answers& answers)
+{
+    const QString name = QString(QLatin1Char(terminal));
+    const int sent = int(answers.size());
+    QStringList problems;
+    std::set<int> seen;
+    for (int block : found) {
+        if (block >= sent)
+            problems << QString("block %1%2 was never sent").arg(name).arg(block);
+        else if (!seen.insert(block).second)
+            problems << QString("block %1%2 is in the file twice").arg(name).arg(block);
+    }
+    for (int block = 0; block < sent; ++block) {
+        if (answers[size_t(block)] == rk40sim::BlockAnswer::Ack && seen.count(block) == 0)
+            problems << QString("block %1%2 was acknowledged but is missing").arg(name).arg(block);
+    }
+    return problems.join('\n');
 }
 
 } // namespace
@@ -65,10 +110,11 @@
             QCOMPARE(p->state(), QProcess::Running);
 
         // Each terminal sends blocks as fast as they are taken, for a while.
-        std::map<char, int> acked;
-        auto feed = [&](rk40sim::Terminal& t, char name) {
+        // Both lists exist before the threads start; each thread fills its own.
+        std::map<char, Answers> answers{{'A', {}}, {'B', {}}};
+        auto feed = [](rk40sim::Terminal& t, char name, Answers& given) {
             const auto end = std::chrono::steady_clock::now() + kRunFor;
-            for (int block = 0; std::chrono::steady_clock::now() < end; ++block) {
+            for (int block = 0; block < kMaxBlocks && std::chrono::steady_clock::now() < end; ++block) {
                 std::vector<std::string> records;
                 for (int i = 0; i < kRecordsPerBlock; ++i)
                     records.push_back(record(name, block, i));
@@ -78,18 +124,22 @@
                 rk40sim::BlockOptions options;
                 options.answerTimeout = std::chrono::seconds(30);
                 t.sendOnlineBlock('S', records, options);
-                if (!t.waitBlockDone(std::chrono::seconds(20)))
+                const bool done = t.waitBlockDone(std::chrono::seconds(20));
+                // A block given up on was sent all the same: it is listed too.
+                given.push_back(t.lastBlockAnswer());
+                if (!done)
                     break;
-                if (t.lastBlockAnswer() == rk40sim::BlockAnswer::Ack)
-                    ++acked[name];
             }
         };
-        std::thread fa(feed, std::ref(a), 'A');
-        std::thread fb(feed, std::ref(b), 'B');
+        std::thread fa(feed, std::ref(a), 'A', std::ref(answers['A']));
+        std::thread fb(feed, std::ref(b), 'B', std::ref(answers['B']));
         // The controls hand blocks to their programs' own threads; this one
         // only has to wait.
         fa.join();
         fb.join();
+        std::map<char, int> acked;
+        for (const auto& [name, given] : answers)
+            acked[name] = int(std::count(given.begin(), given.end(), rk40sim::BlockAnswer::Ack));
         // A block is acknowledged before it is appended: wait until each
         // program has reported every acknowledged block as appended.
         const char names[] = {'A', 'B'};
@@ -99,6 +149,16 @@
         };
         for (int k = 0; k < 2; ++k)
             QTRY_VERIFY_WITH_TIMEOUT(reported(programs[size_t(k)]) >= acked[names[k]], 30000);
+        // Those reports may include a block whose ACK the simulator missed, in
+        // place of an acknowledged one still to come: wait until the
+        // acknowledged blocks themselves are in the file.
+        auto problems = [&](char name) {
+            QFile f(file);
+            const QByteArray all = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            return compareBlocks(name, blocksInFile(all, name), answers[name]);
+        };
+        for (char name : names)
+            QTRY_VERIFY2_WITH_TIMEOUT(problems(name).isEmpty(), qPrintable(problems(name)), 30000);
         // A block is appended before it is reported: wait until the file holds
         // exactly the blocks reported, so that none is between the two.
         auto reportedLines = [&] { return qint64(reported(programs[0]) + reported(programs[1])) * kRecordsPerBlock; };
@@ -137,7 +197,7 @@
             const QByteArray first = lines[i];
             QVERIFY2(first.size() == 20 && first.endsWith('\r'), first.constData());
             const char terminal = first[10];
-            const int block = first.mid(11, 3).toInt();
+            const int block = first.mid(11, 5).toInt();
             for (int r = 0; r < kRecordsPerBlock; ++r, ++i) {
                 QVERIFY2(i < count, "a block was cut short");
                 QCOMPARE(lines[i], QByteArray::fromStdString(record(terminal, block, r)) + '\r');
@@ -146,6 +206,12 @@
         }
         QCOMPARE(blocksSeen['A'], appended['A']);
         QCOMPARE(blocksSeen['B'], appended['B']);
+        // The numbers agree; the blocks must also be the ones that were sent,
+        // each once, with no acknowledged block missing.
+        for (char name : names) {
+            const QString wrong = problems(name);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 };
 
